The line-splitting baseline in the INI benchmarks only runs over single-section text, at 4096 and 65536 lines. The loads are meant to be judged against a pass over the same bytes, so give the many-sections load and every benchmarked size a matching baseline. Existing benchmark names should stay.

BM_LinesBaseline builds its text with IniText(static_cast<int>(state.range(0)), false), and it is registered for 1 << 12 and 1 << 16 only. The false is fixed, so the baseline never passes over text with many sections. A load of such text can only be compared with a pass over different bytes, and the extra section headers probably make that text longer for the same argument. The one-section load is also measured at 1 << 14 and 1 << 18, where there is no baseline at all. A ratio that should show whether loading stays linear is therefore skewed in one case and missing in others.

The loop itself is fine, because it works on whatever text it is given. I move the choice of text into a manySections parameter of a shared function, SplitLines, and let two small benchmarks call it. BENCHMARK_CAPTURE or a second numeric argument would also do this, but either would alter the reported name of the existing baseline. Keeping BM_LinesBaseline as the one-section case means its results at 4096 and 65536 can still be compared with earlier ones.

With the argument 4096, the present code has one baseline, over IniText(4096, false). Afterwards BM_LinesBaseline still measures that text, and BM_LinesBaselineManySections measures IniText(4096, true). With 262144, the present code registers no baseline, while BM_LinesBaseline will then run over the one-section text of that size. The many-sections baseline takes only 4096 and 65536, the sizes its load uses.

A full run gets four more cases, which anyone collecting the output will notice. Nothing here asserts a result, so the thing to check is that each load has a baseline with the same argument and the same text. SetBytesProcessed uses text.size(), so the throughput of each pair is then counted over equal bytes per iteration.

@@ -22,9 +22,10 @@
     return text;
 }
 
-void BM_LinesBaseline(benchmark::State& state)
+// The baseline's pass, over the same text as the load it is set against: each has the arguments of its load.
+void SplitLines(benchmark::State& state, bool manySections)
 {
-    const std::string text = IniText(static_cast<int>(state.range(0)), false);
+    const std::string text = IniText(static_cast<int>(state.range(0)), manySections);
     for (auto _ : state) {
         std::size_t count = 0;
         std::size_t start = 0;
@@ -37,7 +38,18 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LinesBaseline)->Arg(1 << 12)->Arg(1 << 16);
+
+void BM_LinesBaseline(benchmark::State& state)
+{
+    SplitLines(state, false);
+}
+BENCHMARK(BM_LinesBaseline)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Arg(1 << 18);
+
+void BM_LinesBaselineManySections(benchmark::State& state)
+{
+    SplitLines(state, true);
+}
+BENCHMARK(BM_LinesBaselineManySections)->Arg(1 << 12)->Arg(1 << 16);
 
 void BM_IniLoadOneSection(benchmark::State& state)
 {
